ADPCM sounds are stored in whole blocks, so the last block is often filled up with samples that are not part of the sound. Today that filler is played as well, which leaves a tail of silence or noise and a gap when a sound is repeated. When an ADPCM file's "fact" chunk states a nonzero frame count smaller than what was decoded, the sound should end there.

DecodeConverted describes the decoded samples as a 16-bit buffer format and hands all `sampleBytes` of them to ConvertToMix. For A-law, mu-law, float or wide PCM that is right, because each frame is stored by itself. ADPCM is different: its data comes in blocks of a fixed frame count, and an encoder fills the last block when the sound does not end on a block boundary. The true length then stands in the "fact" chunk, which nothing here consults. As far as I know, SDL's WAV loader also ignores that chunk by default, so the filler becomes part of the sound.

SDL has a hint that makes its loader truncate to this count, but a hint is process-wide state. Setting it from a decoder that otherwise works only on the bytes it is given would affect any other WAV loading in the program, and older SDL versions probably do not know the hint. ChunkReader already finds a chunk by its id with bounds checks, so I can read the count from the same bytes in a small helper, StatedFrames. I then shorten `sampleBytes` once `b.blockAlign` is known. Doing it before ConvertToMix matters, because the count is in the file's own rate and the resampler should not see the filler either.

Take a mono IMA ADPCM file with a block align of 256, which gives 505 frames per block. A sound of 600 frames needs two blocks, so 1010 frames are decoded and `sampleBytes` is 2020. At present all 1010 frames go to ConvertToMix, and 410 of them are filler. With a "fact" count of 600, 600 is less than 1010, so `sampleBytes` becomes 1200 and the sound ends where its author ended it.

The count comes from the file, so it may only shorten the sound. If the same file states 0, as a writer that never went back to fill in the field would leave it, or 5000, all 1010 frames stay. A missing chunk, one shorter than 4 bytes or one that claims more than the bytes left also counts as no statement. I compare frames with `sampleBytes / b.blockAlign` instead of multiplying first, so a huge count cannot overflow a 32-bit `size_t`. The helper returns 0 for anything but the two ADPCM tags, also looking at `subFormat` for extensible files, since the other codings have no filler and a wrong count there could only do harm. A nonzero count that is wrongly too small will cut an ADPCM sound; I accept that, because the chunk exists to state this length.

The sound slot code calls DecodeWav and needs no change, since only the length of the PCM differs. A test should decode an ADPCM file at the mixer's rate with a count that falls inside the last block, and expect exactly that many 4-byte frames, equal to the start of the untrimmed result. It should also pin that a count of 0, a count above the decoded length and a missing chunk all give the full length, and that a mu-law file with a small count is not shortened.

@@ -195,9 +195,24 @@
 
 namespace {
 
+// The sample frames an ADPCM file says it holds, from its "fact" chunk; 0
+// when it does not say. The other codings store each frame by itself and
+// have no filler after the last one, so for them the answer is always 0.
+uint32_t StatedFrames(std::span<const uint8_t> bytes, const WavImage& image) {
+  const WavFormat& f = image.format;
+  const uint16_t tag = f.formatTag == kWavExtensible ? image.subFormat : f.formatTag;
+  if (tag != kWavMsAdpcm && tag != kWavImaAdpcm) return 0;
+  ChunkReader chunks(bytes);
+  uint32_t size = 0;
+  if (!chunks.Find("fact", size)) return 0;
+  if (size < 4 || size > chunks.Left()) return 0;
+  return LoadLe32(chunks.Here());
+}
+
 // A coded file through SDL's WAV loader, then to signed 16-bit samples with
-// the file's channels and rate; those are then read like a plain 16-bit
-// file, so every coding reaches the mixer by the same path.
+// the file's channels and rate, without the filler of a last ADPCM block;
+// those are then read like a plain 16-bit file, so every coding reaches the
+// mixer by the same path.
 bool DecodeConverted(std::span<const uint8_t> bytes, const WavImage& image, const MixFormat& mix,
                      DecodedSound& out, std::string& why) {
   const WavFormat& f = image.format;
@@ -240,6 +255,11 @@
   b.bitsPerSample = 16;
   b.blockAlign = static_cast<uint16_t>(2 * loaded.channels);
   b.avgBytesPerSec = b.samplesPerSec * b.blockAlign;
+  // ADPCM comes in whole blocks, the last one filled up past the end of the
+  // sound. The file's own count only ever shortens: zero, or more than was
+  // decoded, is a count nobody filled in or a wrong one.
+  const uint32_t stated = StatedFrames(bytes, image);
+  if (stated != 0 && stated < sampleBytes / b.blockAlign) sampleBytes = size_t{stated} * b.blockAlign;
   return ConvertToMix(b, std::span<const uint8_t>(samples.data(), sampleBytes), mix, out.pcm, why);
 }
 
